The soundtrack player's thread repeats its pass continuously while a show is open, and it does avoidable work in passes where nothing begins or ends. It copies the next play list entry, file name included, just to see that it is not due. It also duplicates the whole item list, looks up the same slide twice and takes extra clock readings for its phase timing. Please make such idle passes cheaper. What is scheduled, opened, started and released must stay the same. Finished items may be disposed slightly earlier, before the pass's last timing line is logged.

Pass is the hot path here. The player's thread runs it over and over, probably every few milliseconds, and nearly all of these passes find nothing to do: no item becomes due, no slide boundary is crossed and nothing finishes. The cost of such an idle pass is therefore the one that matters, and four pieces of it are pure overhead.

The largest is in PreloadUntil. The loop starts with a call to GetItem, which returns a TMusicItemInfo by value, and that struct holds FileName as a WideString. Only then does it compare item.Start with x plus kLookAhead and break. So as long as the next item is not due, each call copies a file name, most likely with a heap allocation for a name of normal length, and throws it away. A repeating list always has a next item, so for such a list this never ends.

For example, take x = 1000 and a next item with Start 60000. The limit is 6000 and 60000 is greater, so the loop breaks at once. Today that answer costs a full copy of the item. With a const reference to the entry in PlayList->Items it costs an index, a multiplication and a comparison, and the outcome is the same.

Reading the entry in place means that I have to do the repeat arithmetic myself. GetItem is specified so that index count + k is item k one list end later, which gives the entry at NextIndex % count and a start of item.Start plus NextIndex / count times PlayList->End. With three items, End 180000 and NextIndex 4, that is entry 1 in round 1. If its own Start is 60000, the start becomes 240000. The remaining uses of item.Start, namely d, the log line and the channel's two times, must all switch to this computed start, or a repeated item would be opened with the times of the first round.

The alternative would be to remember the pending start in the sequence and call GetItem only when it is due. That needs another member in TPlaySequence and a rule for when it becomes stale, while Items is already public and the index arithmetic is short. Items that are already over, where d reaches Duration, also benefit from the reference, since skipping them no longer copies their names either.

The modulo needs a count above zero. For a list that does not repeat, upper equals the count, so an empty list never enters the loop. For a repeating list upper is INT32_MAX, so an empty one must be turned away before PreloadUntil is called. Advance should do that already, and it has to be checked, because GetItem could hardly give a sensible answer in that case either.

The second piece is the vector copy in Pass. It allocates a buffer and then raises and lowers the atomic reference count of each item, only to walk the list once. A copy would be justified if an update could change Items. As far as I can tell it cannot: an update may finish its own item or the sequence it replaces, but that sets Finished, and the object stays in the vector until erase_if runs. New items come from Schedule, which is called before the loop. Iterating over Items directly is therefore safe, and a comment should state that condition for whoever writes the next kind of item.

Dropping the copy has one visible effect. Today the copy holds a second reference, so an item that erase_if removes is only disposed when Pass returns. Without the copy, erase_if drops the last reference in the usual case and the item is disposed right there. Log lines written on disposal can then come before the "Total Free and Pack Time" line, and that phase finally includes the work its name promises. Ready is computed from the items that remain, so it is not affected.

The third piece is FindSlideAt. It calls SlideInfoAt for the starting slide to decide the direction, and the forward loop then calls it again for the same k. Suppose the starting slide is slide 2, running from 20000 to 30000. For t = 24000 the present code makes two lookups and returns 2, while keeping the returned info gives the same result with one. For t = 31000 it goes from three lookups to two. The backward search has the same flaw: it looks again at a slide whose start is already known to lie after t. Stepping down before the first lookup avoids that, and it still returns -1 when k runs below zero.

The bounds in that search must stay exact. The present loop returns k while t is less than the slide's end, so the new one has to move on while t is greater than or equal to it. A t of exactly 30000 belongs to slide 3 in both versions, and a t equal to a slide's start belongs to that slide whichever way the search goes.

The last piece is the phase timing. LogPhase reads the clock to get the elapsed time, and Pass reads it again straight afterwards to start the next phase. LogPhase can return its own reading instead. If the phase took more than 1 ms and a line was written, it should read the clock again after the write, because otherwise the time spent logging would count towards the next phase. The threshold and the texts stay as they are. This is the smallest saving of the four, but it applies to each pass and makes the call sites shorter.

Tests should pin down results rather than speed. A repeating list with two or more items should be driven past its end, checking that the channels of the second round carry start and end times one list end later. Slide searches should cover a time inside the current slide, one exactly on a boundary, one several slides ahead and one further back. A pass in which one sequence takes over from another should leave only the new one in Items, with CurSequence pointing at it.

@@ -30,10 +30,15 @@
     return IntToStr(int32_t(std::clamp(value, -2147483647.0, 2147483647.0)));
 }
 
-void LogPhase(std::u16string_view text, double since) {
-    const double elapsed = NowMs() - since;
-    if (elapsed > 1)
-        GetLog()->Write(WideString(text) + Number(elapsed));
+// Logs a phase that took more than 1 ms and answers the time at which the next one begins, so
+// that a quiet phase costs one reading of the clock.
+double LogPhase(std::u16string_view text, double since) {
+    const double now = NowMs();
+    if (now - since <= 1)
+        return now;
+    GetLog()->Write(WideString(text) + Number(now - since));
+    // Read again, so that the writing does not count towards the next phase.
+    return NowMs();
 }
 
 // A channel that is over or given up: stopped when it plays, else orphaned so
@@ -148,24 +153,29 @@
 }
 
 void TPlaySequence::PreloadUntil(double x) {
-    // NextIndex moves on for good, so an item is preloaded once; a repeating list is asked for
-    // indexes beyond Count. Stopping at the first item past the look-ahead relies on starts that
-    // do not decrease.
-    const int32_t upper = PlayList->Repeat ? INT32_MAX : PlayList->Count();
+    // NextIndex moves on for good, so an item is preloaded once; for a repeating list it counts on
+    // beyond Count, each round one End later. The item is read in place and not through GetItem:
+    // every pass looks at the next item, and a copy would duplicate its file name each time.
+    // Stopping at the first item past the look-ahead relies on starts that do not decrease.
+    const int32_t count = PlayList->Count();
+    const int32_t upper = PlayList->Repeat ? INT32_MAX : count;
+    const double limit = x + TVrxMusicPlayer::kLookAhead;
     for (; NextIndex < upper; ++NextIndex) {
-        const TMusicItemInfo item = PlayList->GetItem(NextIndex);
-        if (item.Start > x + TVrxMusicPlayer::kLookAhead)
+        const TMusicItemInfo& item = PlayList->Items[size_t(NextIndex % count)];
+        const double start = item.Start + double(NextIndex / count) * PlayList->End;
+        if (start > limit)
             break;
-        // How far x is already inside the item. For Start 10000, Duration 30000, Offset 2000 and x
-        // 15000, d is 5000: the file is opened at 7000, and the channel runs from 15000 to 40000.
-        const double d = std::max(x - item.Start, 0.0);
+        // How far x is already inside the item. For a start of 10000, Duration 30000, Offset 2000
+        // and x 15000, d is 5000: the file is opened at 7000, and the channel runs from 15000 to
+        // 40000.
+        const double d = std::max(x - start, 0.0);
         if (d >= item.Duration)
             continue;
         GetLog()->Write(u"Preload " + item.FileName);
-        GetLog()->Write(u"Preload to time start " + Number(item.Start));
+        GetLog()->Write(u"Preload to time start " + Number(start));
         Channels.push_back(MakeRef<TVrxChannel>(Player->Operator.get(), Id, item.FileName,
-                                                int32_t(std::trunc(d + item.Offset)), d + item.Start,
-                                                item.Start + item.Duration));
+                                                int32_t(std::trunc(d + item.Offset)), d + start,
+                                                start + item.Duration));
         Ready = false;
         Player->QueueOpen(Channels.back().get());
     }
@@ -508,16 +518,15 @@
     // -1 means that t lies before the first slide.
     int32_t k = std::max(SlideCursor, 0);
     double start = 0;
-    SlideInfoAt(k, start);
+    const TSlideMusicInfo* info = SlideInfoAt(k, start);
     if (t >= start) {
-        for (;;) {
-            const TSlideMusicInfo* info = SlideInfoAt(k, start);
-            if (t < start - info->Timing.Start + info->Timing.End)
-                return k;
-            ++k;
-        }
-    }
-    for (; k >= 0; --k) {
+        // Most passes find t still within this slide and need no further lookup.
+        while (t >= start - info->Timing.Start + info->Timing.End)
+            info = SlideInfoAt(++k, start);
+        return k;
+    }
+    // Slide k itself begins after t, so the way back starts at the one before it.
+    while (--k >= 0) {
         SlideInfoAt(k, start);
         if (start <= t)
             return k;
@@ -534,17 +543,16 @@
         Schedule(false, now + kLookAhead, Horizon);
         Horizon = now + kLookAhead;
     }
-    LogPhase(u"+++++++++++++++++++ Main Synch Time ", since);
-    since = NowMs();
-    const std::vector<TRef<TPlayItem>> items = Items;
-    for (const TRef<TPlayItem>& item : items)
+    since = LogPhase(u"+++++++++++++++++++ Main Synch Time ", since);
+    // Walked in place: an update may finish items, but it neither adds nor removes any, and a
+    // finished one stays in Items until it is erased below.
+    for (const TRef<TPlayItem>& item : Items)
         if (!item->Finished)
             item->Update(ClockRunning, now);
     // Started after the updates, so channels due in one pass begin together and after those that
     // had to stop.
     Operator->StartAll();
-    LogPhase(u"+++++++++++++++++++ Total Synch Time ", since);
-    since = NowMs();
+    since = LogPhase(u"+++++++++++++++++++ Total Synch Time ", since);
     std::erase_if(Items, [](const TRef<TPlayItem>& item) { return item->Finished; });
     // A running clock counts as ready even while the next channels are still being opened; a held
     // one waits for all items.
